The X11 test for the instruction window checks the picture on screen just once, in a window that nobody has resized. When another client resizes the window, only the restored geometry is checked at the end, so a window that comes back blank or badly painted would pass. Please also check the displayed picture after such a resize, and cover resizes that change only the width or only the height. The check should include the window area beyond the picture's edge, and a mismatch should say where the first wrong pixel is.

The test that deals with a resize from outside ends on the output of xdotool: the geometry has to read 640x480. That proves the window has its size back, but it says nothing about what is inside it. A window that returns to 640x480 with a stale, blank or half-painted surface would satisfy that check. Restoring the size is only useful if the instructions can still be read afterwards, so the picture belongs in this test too.

The pixel comparison that I need already exists, but it sits inline in bildAufDemSchirm, where no other test can reach it. Copying the loop into groesseVonAussen would leave two versions of the same rules for opaque and transparent pixels. I prefer to move the comparison into a function in the anonymous namespace, next to ausfuehren and fensterId, and to call it from both tests. It returns a small struct, in the same way as ausfuehren returns a lauf, so the assertions stay in the test functions, where a failing QCOMPARE or QVERIFY really ends the test.

The present loop also has a gap at the edges, because it runs over bild.width() and bild.height(). The built-in picture is 639 x 479, while the window is 640 x 480. The loop therefore stops at pixel (638, 478), and column 639 and row 479 are never looked at, which makes 1119 pixels in total. Running over the grabbed image instead covers the whole window. Where bild.valid(x, y) is false, I treat the pixel as fully transparent, so the window's background colour is expected there.

Take pixel (639, 479) as an example. Under the present lines a black pixel in that corner changes nothing: x and y never get that far, and falsch stays 0. Under the new lines p is 0 there, its alpha is 0, and the expected value is the palette's Window colour. If that colour is anything other than black, the pixel is counted and the test fails. For a pixel inside the picture the verdict stays as it is: an opaque one must match the picture exactly, and a transparent one must match the background.

Pixels with an alpha between 0 and 255 are not judged today, and I leave it that way. Their value on screen depends on how the blending rounds, so an exact comparison would be fragile, and a tolerance would be a separate decision. The new function skips them explicitly with a continue, which makes that choice easier to see than a missing else branch does.

The existing assertions have to survive the move. The grabbed size must still be 640 x 480, there must still be more than 1000 opaque pixels, and no judged pixel may be wrong. The size check matters more now, because the loop follows the grabbed image: an empty grab would yield zero wrong pixels. For that reason both callers compare groesse and check deckend before they assert on the mismatches. Since valid() guards the access to bild, a grab of unexpected size cannot read outside the picture either.

Failure output deserves some care here. A bare count of wrong pixels does not tell a shifted picture from an unpainted strip. The function therefore records the first mismatch with its coordinates and with the actual and expected values in hexadecimal, and it puts the total in front. If two pixels differ and the first is at (639, 0), the message starts with "2 falsche Pixel, zuerst (639, 0)". The count that QCOMPARE prints today is thus still part of the output.

After the resize the repaint may arrive a little later than the geometry, so a single grab could catch the window in between. I poll with QTest::qWaitFor and keep the last comparison in v. I considered a QTRY macro with a message, but such a macro evaluates its expression again, and in some Qt versions the order relative to the message argument is unspecified, so the printed text could belong to an older comparison. Storing the result of the wait in gleich and asserting afterwards avoids that question. If the picture never appears, the wait runs into its timeout and the message describes the last grab.

The data rows "größer" and "kleiner" each change both dimensions at once: 900 by 700, and 300 by 200. A correction that looks at only one dimension would pass both of them. I add 900 by 480, where only the width differs, and 640 by 200, where only the height does. The comment above the test already states without restriction that a resize by another client is undone, so both rows follow from it. The resizeEvent override in anleitungsfenster probably compares or sets the whole size, in which case they pass without any change to the program.

Two comments need to follow. The one above groesseVonAussen should say that the picture is shown again, and the introduction at the top should say that the window's content is checked before and after a resize. The program itself is untouched, and no new include is needed: QImage comes in through bilder.h, and the Qt calls in the comparison are largely those that the inline loop already makes.

@@ -1,5 +1,6 @@
 // The instruction window on a real X server (Xvfb): what the window manager is told, a resize
-// by the window system, and what the window really shows. Skipped without an X display.
+// by the window system, and what the window really shows, before and after such a resize.
+// Skipped without an X display.
 #include "fenster/anleitungsfenster.h"
 #include "fenster/bilder.h"
 
@@ -40,6 +41,41 @@
 QString fensterId(const QWidget &w)
 {
     return QString::number(w.winId());
+}
+
+// The window on screen, compared with the built-in picture at its top left.
+struct vergleich
+{
+    QSize groesse;
+    int deckend = 0;
+    int falsch = 0;
+    QString fehler;
+};
+
+vergleich mitBildVergleichen(const QWidget &w)
+{
+    vergleich v;
+    const QImage schirm =
+        w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    v.groesse = schirm.size();
+    const QImage bild = bilder::anleitung().convertToFormat(QImage::Format_ARGB32);
+    const QRgb hintergrund = w.palette().color(QPalette::Window).rgb() | 0xff000000;
+    for (int y = 0; y < schirm.height(); ++y)
+        for (int x = 0; x < schirm.width(); ++x) {
+            // Beyond the picture's edge the window shows its background.
+            const QRgb p = bild.valid(x, y) ? bild.pixel(x, y) : 0;
+            if (qAlpha(p) != 0 && qAlpha(p) != 255)
+                continue;
+            v.deckend += qAlpha(p) == 255;
+            const QRgb soll = qAlpha(p) == 255 ? p : hintergrund;
+            const QRgb ist = schirm.pixel(x, y) | 0xff000000;
+            if (ist != soll && ++v.falsch == 1)
+                v.fehler = QStringLiteral("zuerst (%1, %2): %3 statt %4")
+                               .arg(x).arg(y).arg(ist, 0, 16).arg(soll, 0, 16);
+        }
+    if (v.falsch > 0)
+        v.fehler.prepend(QString::number(v.falsch) + QStringLiteral(" falsche Pixel, "));
+    return v;
 }
 
 } // namespace
@@ -84,9 +120,12 @@
         QTest::addColumn<QString>("hoehe");
         QTest::newRow("größer") << QStringLiteral("900") << QStringLiteral("700");
         QTest::newRow("kleiner") << QStringLiteral("300") << QStringLiteral("200");
+        QTest::newRow("nur breiter") << QStringLiteral("900") << QStringLiteral("480");
+        QTest::newRow("nur niedriger") << QStringLiteral("640") << QStringLiteral("200");
     }
 
-    // Xvfb has no window manager to enforce the hints: a resize by another client is undone.
+    // Xvfb has no window manager to enforce the hints: a resize by another client is undone,
+    // and the window shows its picture again.
     void groesseVonAussen()
     {
         QFETCH(QString, breite);
@@ -103,6 +142,16 @@
                                           {QStringLiteral("getwindowgeometry"), fensterId(w)});
         QVERIFY2(geometrie.ok, qPrintable(geometrie.fehler));
         QVERIFY2(geometrie.aus.contains(QLatin1String("Geometry: 640x480")), qPrintable(geometrie.aus));
+
+        // The repaint may come later than the geometry.
+        vergleich v;
+        const bool gleich = QTest::qWaitFor([&] {
+            v = mitBildVergleichen(w);
+            return v.falsch == 0;
+        });
+        QCOMPARE(v.groesse, QSize(640, 480));
+        QVERIFY(v.deckend > 1000);
+        QVERIFY2(gleich, qPrintable(v.fehler));
     }
 
     // On screen the window shows the picture at the top left: its opaque pixels as drawn, the
@@ -113,25 +162,10 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(300);
-        const QImage schirm =
-            w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(schirm.size(), QSize(640, 480));
-        const QImage bild = bilder::anleitung().convertToFormat(QImage::Format_ARGB32);
-        const QRgb hintergrund = w.palette().color(QPalette::Window).rgb();
-        int falsch = 0, deckend = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x) {
-                const QRgb p = bild.pixel(x, y);
-                const QRgb s = schirm.pixel(x, y) | 0xff000000;
-                if (qAlpha(p) == 255) {
-                    ++deckend;
-                    falsch += s != (p | 0xff000000);
-                } else if (qAlpha(p) == 0) {
-                    falsch += s != (hintergrund | 0xff000000);
-                }
-            }
-        QVERIFY(deckend > 1000);
-        QCOMPARE(falsch, 0);
+        const vergleich v = mitBildVergleichen(w);
+        QCOMPARE(v.groesse, QSize(640, 480));
+        QVERIFY(v.deckend > 1000);
+        QVERIFY2(v.falsch == 0, qPrintable(v.fehler));
     }
 };
 
